The libzip check tests try the version rule only on version strings passed to it directly. No test covers a libzip that loads with every function but reports an unsuitable version, so the full check could stop consulting the reported version unnoticed.

Please make it possible to test a loaded libzip that reports a version of our choosing. Cover the exact minimum, a release just below it, and no version at all, including the warning shown. The version rule's own cases should also cover a different major version and a single-digit release older than 1.0.11.

The startup check has two layers. `CheckZipLibraryVersion` judges a version string, and `CheckZipLibrary` judges a whole load, where a library with every function present can still be too old. The table of version strings exercises the first layer only: a row such as "1.0.10" goes to the rule as text, without any library involved. The declaration of `CheckZipLibrary` promises that a library reporting too old a version is treated as having the wrong version, and that promise needs a test of its own.

The difficulty is getting such a library. The installed libzip is normally new enough, and a library lacking some functions is classed as `Incomplete`, which is a different route to the same warning. If `CheckZipLibrary` accepted any load in state `Loaded` without asking for its version, a test against the installed library would still pass. A library that has every function and yet reports "1.0.10" tells the two behaviours apart.

`TZipLibrary` makes this cheap, because it is a plain struct whose `Functions` member is a table of pointers. I load the installed libzip and replace only `LibraryVersion` in the returned object. Everything else stays as the loader filled it, so the documented rule that every member is set in state `Loaded` still holds. Building a `TZipLibrary` by hand and setting `State` to `Loaded` would break that rule by leaving the other pointers null. Shipping an old shared object for the tests would be far heavier and would tie them to a platform build.

A function pointer cannot carry a captured string, so the helper takes the version function itself and not the text. Each row of the new test supplies a captureless lambda, which converts to the pointer type taken from `TZipFunctions::LibraryVersion`. Naming the type that way keeps it in step with the libzip header. The row for an unreported version needs an explicit `const char*` return type, since a lambda returning only `nullptr` would deduce `std::nullptr_t` and would not convert.

With the new test, a library reporting "1.0.11" must give true and leave `prompt.Texts` empty. One reporting "1.0.10" must give false and exactly one entry, the `WrongVersion` text with its caption. The library returning a null version must end the same way, because the header defines `nullptr` as a library that does not report its version. Comparing the whole vector also catches a warning shown twice, or the not-found warning shown in place of the wrong-version one.

The rows of the version table leave gaps too. Every version string there starts with major part 1, so a rule that ignored the major part would satisfy them all. "0.11.2" closes that from below: its minor part 11 beats 0, so only the major part 0 against 1 rejects it. "2.0.0" closes it from above, since its release part 0 is lower than 11 and the major part must settle the matter first.

The "1.0.10" row has a similar blind spot. It is below "1.0.11" both as numbers and as text, so it cannot show which comparison is in use. "1.0.9" can: compared as text, "9" sorts after "11" and the version would be accepted, while 9 is less than 11 as a number and the version is rejected. I expect the present rule to be numeric already, so these rows should pass as they stand and guard against a later slip.

The new test still depends on a usable libzip on the machine, as the test accepting the installed one does. If the load fails, replacing the version function does not alter `State`, so I assert `Usable()` first and stream `Problem`. The failure then names the missing library and does not look like a broken version rule. The replacement happens in an object returned by value, so neither the process's own libzip nor the next row sees it. The opening comment should introduce the stand-in next to `RecordingPrompt`, as both replace something real.

@@ -4,7 +4,8 @@
  * state, a problem text and a table of function pointers. CheckZipLibrary turns that state into a
  * warning shown through a UserPrompt, and CheckZipLibraryVersion compares a version string with
  * the required one. RecordingPrompt stands in for the user, so each test compares the exact
- * warnings shown.
+ * warnings shown. LibzipReporting stands in for a loaded libzip of another version: it gives the
+ * installed library with only its version function replaced.
  */
 #include "platform/ZipLibraryCheck.h"
 
@@ -39,6 +40,15 @@
     "Caution!|libzip has the wrong version number.\nInsure that you have the correct dll's installed, "
     "and that \nan older dll is not in your path or Windows System directory.\n";
 
+// Loads the installed libzip and makes it report its version through `version`. A function pointer
+// carries no state, so each version needs a function of its own.
+TZipLibrary LibzipReporting(decltype(TZipFunctions::LibraryVersion) version)
+{
+    TZipLibrary library = LoadZipLibrary(ZipLibraryFileName);
+    library.Functions.LibraryVersion = version;
+    return library;
+}
+
 TEST(ZipLibraryCheck, AcceptsTheInstalledLibzip)
 {
     RecordingPrompt prompt;
@@ -61,7 +71,12 @@
         {"exactly required", "1.0.11", true},
         {"newer", "1.7.3", true},
         {"newer minor, lower release", "1.1.0", true},
+        {"newer major, lower release", "2.0.0", true},
         {"older release", "1.0.10", false},
+        // As text "9" sorts after "11", so only a comparison of numbers rejects this one.
+        {"older release of one digit", "1.0.9", false},
+        // The major part 0 decides before the higher minor part is looked at.
+        {"older major, higher minor", "0.11.2", false},
         {"unknown", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -93,6 +108,29 @@
         SCOPED_TRACE(c.FileName);
         const TZipLibrary library = LoadZipLibrary(c.FileName);
         EXPECT_EQ(library.State, c.State);
+        RecordingPrompt prompt;
+        EXPECT_EQ(CheckZipLibrary(library, prompt), c.Message == nullptr);
+        EXPECT_EQ(prompt.Texts, c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{});
+    }
+}
+
+TEST(ZipLibraryCheck, ALoadedLibraryIsJudgedByTheVersionItReports)
+{
+    // Every function is present in each case, so the reported version alone decides. The last
+    // library does not report its version.
+    const struct {
+        const char* Name;
+        decltype(TZipFunctions::LibraryVersion) Version;
+        const char* Message; // nullptr: accepted quietly
+    } cases[] = {
+        {"exactly required", [] { return "1.0.11"; }, nullptr},
+        {"older release", [] { return "1.0.10"; }, WrongVersion},
+        {"unknown", []() -> const char* { return nullptr; }, WrongVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TZipLibrary library = LibzipReporting(c.Version);
+        ASSERT_TRUE(library.Usable()) << library.Problem;
         RecordingPrompt prompt;
         EXPECT_EQ(CheckZipLibrary(library, prompt), c.Message == nullptr);
         EXPECT_EQ(prompt.Texts, c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{});
